The form field tests prove that no border line is drawn by following a chain of string-named property reads and comparing the result with 0. If the last name in that chain stops existing, the read also gives 0 and the check passes without having looked at anything. If an earlier link is missing, the test program crashes instead of failing. The reads of the label's state, the left padding and the hint colours have the same silent fallback. We want those reads to fail clearly, naming the missing property, and to be easier to follow. What the tests expect should stay as it is.

The no-line check is the weak spot. It takes `background` from the field, takes `border` from that, asks for `width` and expects 0. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toDouble()` on an invalid variant gives 0. The expected value is therefore the same as the value for "there is no such property", so the check cannot tell a border of zero width from a width that was never read.

The earlier links of the chain fail differently. If the background has no `border`, `value<QObject *>()` gives a null pointer and the next `property` call dereferences it. For `field`, the background itself is asserted through `fill`, but the last check on `plain` writes out the whole chain with no assertion on either pointer. A change in how the field is styled could then end the test program, which says much less than a failed expectation.

The other reads have milder forms of the same problem. A missing `labelFloating` reads as false, which is what the unfocused, empty cases expect. A missing `leftPadding` reads as 0. A missing colour becomes a default-constructed `QColor`, whose alpha is 255, so `hintShown` would call the hint visible, and the closing check on `plain` would accept that.

Qt already has a class for this job. `QQmlProperty` takes an object and a dotted path such as `background.border.width`, follows the object properties along it, and reports through `isProperty()` whether the path ends at a real property. I wrap it in a small template, `readPath`, which expects the path to resolve, names it in the failure message and returns the value in the requested type. The alternative is to keep the chains and assert each pointer between the links, but that makes the reads longer still, and an invalid variant at the end would need its own check.

Two examples show the difference. With a border whose `width` is 0, the present chain gives 0 and passes, and `readPath<double>` also gives 0 and passes. If the border object had no `width`, the present chain would still give 0 and pass, while `readPath` records a failure that mentions `background.border.width` before it returns 0. A border 1 wide fails the comparison with 0 either way, so the check keeps its original strength.

With a path for the border, `fill` has no further use, and a `borderWidth` lambda beside `hintShown` serves both fields. A missing background is still caught, because the path cannot be followed through a null object. The one difference is that the old assertion stops the test at once, whereas the new failure is recorded and the test goes on. That is safe, since reading an unresolved `QQmlProperty` returns an invalid variant and no null pointer is dereferenced. `label` keeps its assertion because the checks call its methods directly.

In the PIN test, the counting condition reads `text` and `color` from the drawn text items. I use the same helper there, but the `inherits("QQuickText")` test has to stay first. Many child items have no text or colour at all, and the short-circuit keeps `readPath` from reporting those as failures. The visibility test and the comparison with `hint` also keep their places, so the same items are counted.

The helper uses `EXPECT_TRUE` because it returns a value, and the fatal assertion macros work only in functions that return void. Its failures point at the helper's own line, so the path in the message matters, and inside the case loops the `SCOPED_TRACE` text still says which state was being examined. `QQmlProperty` belongs to the same Qt module as the QML engine that these tests already run on, so one more include is enough. The existing cases cover the helper with real properties, and I see no need for a separate test that breaks a path on purpose.

@@ -6,6 +6,7 @@
 #include "support/run_task.h"
 #include "support/wait_until.h"
 
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -15,6 +16,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The value at a property path of an item, written as in QML ("background.border.width"). A path
+// that leads to no property is a test failure. QObject::property would give an invalid value
+// there, which turns into 0, false or an opaque colour and could satisfy a check by accident.
+template <typename T>
+T readPath(QQuickItem *item, const QString &path)
+{
+    const QQmlProperty property(item, path);
+    EXPECT_TRUE(property.isProperty()) << "no property at " << path.toStdString();
+    return property.read().value<T>();
+}
 
 TEST(FormField, TheLabelFloatsWhileFocusedOrFilledAndNoLineIsDrawn)
 {
@@ -44,11 +56,11 @@
     auto *plain = scene->findChild<QQuickItem *>(u"plain"_s);
     ASSERT_TRUE(field && plain);
     auto *label = field->findChild<QQuickItem *>(u"label"_s);
+    ASSERT_TRUE(label);
     // The background item holds the border whose width is checked to be 0 in every state.
-    auto *fill = field->property("background").value<QQuickItem *>();
-    ASSERT_TRUE(label && fill);
+    const auto borderWidth = [](QQuickItem *f) { return readPath<double>(f, u"background.border.width"_s); };
     // The hint counts as shown only while its placeholder colour is not fully transparent.
-    const auto hintShown = [](QQuickItem *f) { return f->property("placeholderTextColor").value<QColor>().alpha() > 0; };
+    const auto hintShown = [](QQuickItem *f) { return readPath<QColor>(f, u"placeholderTextColor"_s).alpha() > 0; };
 
     struct Case
     {
@@ -73,10 +85,10 @@
             plain->forceActiveFocus();
         // The 250 ms spin lets the label's animated move finish before its position is read.
         test_support::spinFor(std::chrono::milliseconds(250)); // the label's move
-        EXPECT_EQ(field->property("labelFloating").toBool(), c.floating);
+        EXPECT_EQ(readPath<bool>(field, u"labelFloating"_s), c.floating);
         // The label keeps its x at the field's left padding in both places. Only its vertical
         // position changes.
-        EXPECT_EQ(label->x(), field->property("leftPadding").toDouble()) << "at the start";
+        EXPECT_EQ(label->x(), readPath<double>(field, u"leftPadding"_s)) << "at the start";
         if (c.floating)
             EXPECT_DOUBLE_EQ(label->y() + label->height() / 2, 0) << "on the top edge";
         else
@@ -84,14 +96,13 @@
         // With a label, the hint shows only while the label floats, so the two never overlap
         // inside the empty field.
         EXPECT_EQ(hintShown(field), c.floating) << "the hint waits until the label is out of the way";
-        EXPECT_EQ(fill->property("border").value<QObject *>()->property("width").toDouble(), 0);
+        EXPECT_EQ(borderWidth(field), 0);
     }
     // The field without a label, now focused and empty, must show its hint and still draw no
     // border line.
     plain->forceActiveFocus();
     EXPECT_TRUE(hintShown(plain)) << "without a label the hint always shows";
-    EXPECT_EQ(plain->property("background").value<QQuickItem *>()->property("border").value<QObject *>()
-                  ->property("width").toDouble(), 0) << "no line while focused";
+    EXPECT_EQ(borderWidth(plain), 0) << "no line while focused";
 }
 
 // The PIN field is centred, which makes the style hide its hint while it has the focus: the hint
@@ -127,8 +138,9 @@
         for (QQuickItem *item : pin->findChildren<QQuickItem *>()) {
             // Any QQuickText under the pin field counts, however deep. It must be visible, show
             // the hint's exact text and have a colour with alpha above 0.
-            if (item->inherits("QQuickText") && item->isVisible() && item->property("text").toString() == hint &&
-                item->property("color").value<QColor>().alpha() > 0)
+            // The type is tested first: other items need not have a text or a colour to read.
+            if (item->inherits("QQuickText") && item->isVisible() && readPath<QString>(item, u"text"_s) == hint &&
+                readPath<QColor>(item, u"color"_s).alpha() > 0)
                 ++shown;
         }
         return shown;
